The tests for the scale and font-resolution settings leave two gaps. Lists of screens are barely tried: the bad entry stands last and has no screen name, so a check that overlooked an earlier or named entry would go unnoticed. The limits are also loosely held, because the refused font resolutions lie far outside the range and the ends of that range are not tried. We want unusable factors covered at different positions in a list, alone and under a screen name, and values at or just outside the limits covered too. Qt can hang or crash on what slips through.

The settings under test are the ones Qt reads from the environment, and the header says why they are checked first: Qt hangs or crashes at a factor of 0, -1, nan, inf or 1e9. A mistake in the check therefore costs a program that does not start, not a slightly wrong size. That makes me want the tests to fail on the small slips that are easy to make in such a check, namely a loop that skips an entry and a comparison that is off at its end.

The list of screens is the weaker side. The row `one_bad_screen` uses `2;nan`, where the bad entry stands last and carries no screen name. A usable list such as `DP-1=2;HDMI-1=1;` shows that names are understood, but both factors in it are fine, so it says nothing about a bad factor behind a name. A check that looked at the last entry alone, or that passed over the number after an equals sign, would still satisfy both of these rows.

Take `QT_SCREEN_SCALE_FACTORS` set to `0;2`. With the present rows nothing asks about it, so an implementation that lets it through leaves the tests green. With the new suite the expected answer is the line "plotform: QT_SCREEN_SCALE_FACTORS=0;2 cannot be used: a scale factor must be a number from 0.125 to 64, one a screen", and an empty optional fails the comparison. The same holds for `DP-1=2;HDMI-1=0`, where the bad factor is both last and named.

The font resolution has the other gap. The existing rows accept 192 and refuse 1e9 and 0, all of them a long way from the limits. The header defines those limits as 96 dots per inch times 0.125 and times 64, which gives 12 and 6144, and the refusal text says "from 12 to 6144". If a comparison refused 12 itself, or if the lower limit slipped to 10, the present rows would not notice. With the new rows, 12 and 6144 must pass, while 11 and 6145 must each give the exact line.

For the scale factor I add the near misses 0.124 and 64.1 beside the row for `2x`. They sit close enough that a limit loosened by a small amount shows up, yet far enough that rounding in the conversion from text cannot matter. The limits 0.125, 64, 12 and 6144 are all exactly representable as a double, so testing the ends of the font range by equality is safe as well.

I could write the list cases as further rows of `Unusable`, each with its settings and its full line spelled out. With seven bad factors and five positions that would be thirty-five rows of nearly identical text, and a typing slip in one of them would be hard to spot. The two things that vary are independent of each other, so `::testing::Combine` over two short tables fits better. `BadEntry` holds the factor, and `Place` holds the text of the list before and after it.

The cost of that choice is that the expected line is now built in the test body and not written out in a row. I accept this because the construction is trivial: the fixed beginning, the list exactly as it was set, and the fixed ending made from `FACTOR`. The literal row `one_bad_screen` stays where it is, so one complete line for a list can still be read directly, and the combination of `nan` with the last position repeats the same input. The text of the refusal is thus compared in full in both forms.

The positions need a little care, since every other entry in the list has to be usable, or the case would prove nothing about the bad one. I use 2 and 1 as neighbours, both well within the range. `QT_SCALE_FACTOR` is left unset in this suite, so the separate rule about the two settings multiplied together has no part in it, and the refusal can only be about the entry's own value. The named position has a good `DP-1=2` first, so the check also has to get past one name to reach the bad factor behind the next one.

The remaining rows cover settings beside one another. `all_three` sets a factor of 2, screens of `1;2` and a font resolution of 192, which are usable separately, and whose largest product of factors is 4. Its counterpart `dpi_beside_usable_factors` keeps the two scale settings and sets the font resolution to 0, and expects the line about `QT_FONT_DPI`. That guards against a check that returns early once the scale settings have turned out to be fine. I leave out rows with two bad settings at once, because the header does not say which one the line names, and a test should not settle that by accident.

For the font resolution I also add -96 and nan. A nan deserves its own row because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" lets it pass. The scale settings probably share their number parsing with this one, but that is an assumption about the implementation, and the row makes it unnecessary to rely on it.

Some housekeeping follows from this. The comment on `refusalIn` speaks of two parameterised suites, which stops being true, so it has to describe the third. Using `std::tuple` as the parameter type calls for `<tuple>` among the standard includes. GoogleTest would otherwise number the combined cases, so `screensLabelOf` joins the two labels with an underscore, giving names such as `zero_first`. Those names are unique and use only characters that GoogleTest allows in a test name.

All the new expectations follow from the documented range and the wording already pinned for neighbouring values, so I expect them to hold for the program as it stands. If one fails, the right response is to look at the check and not to relax the row. The suite keeps going through the map-based lookup in `refusalIn`, so none of the added cases depends on what the environment of the machine happens to contain.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 using Settings = std::map<std::string, std::string>;
 
-// Feeds rows of made-up settings to ScaleSettings::refusal and checks what comes back. Two
-// parameterised suites share this helper and differ only in what they expect: rows of the first
-// must give no refusal at all, rows of the second must give one exact line. The settings come from
+// Feeds rows of made-up settings to ScaleSettings::refusal and checks what comes back. Three
+// parameterised suites share this helper: rows of the first must give no refusal at all, rows of
+// the second must give one exact line, and the third puts bad factors into lists of screens and
+// builds the line it expects from the list. The settings come from
 // a map passed in as a lookup, so the process's own environment plays no part and rows cannot
 // affect one another.
 std::optional<std::string> refusalIn(const Settings& settings) {
@@ -61,7 +63,13 @@
                       Usable{"named_screens", {{"QT_SCREEN_SCALE_FACTORS", "DP-1=2;HDMI-1=1;"}}},
                       Usable{"both_at_the_top",
                              {{"QT_SCALE_FACTOR", "8"}, {"QT_SCREEN_SCALE_FACTORS", "8"}}},
-                      Usable{"font_resolution", {{"QT_FONT_DPI", "192"}}}),
+                      Usable{"font_resolution", {{"QT_FONT_DPI", "192"}}},
+                      Usable{"smallest_font_resolution", {{"QT_FONT_DPI", "12"}}},
+                      Usable{"largest_font_resolution", {{"QT_FONT_DPI", "6144"}}},
+                      Usable{"all_three",
+                             {{"QT_SCALE_FACTOR", "2"},
+                              {"QT_SCREEN_SCALE_FACTORS", "1;2"},
+                              {"QT_FONT_DPI", "192"}}}),
     labelOf<Usable>);
 
 struct Unusable {
@@ -109,6 +117,12 @@
         Unusable{"trailing_text",
                  {{"QT_SCALE_FACTOR", "2x"}},
                  "plotform: QT_SCALE_FACTOR=2x cannot be used: " FACTOR},
+        Unusable{"just_below",
+                 {{"QT_SCALE_FACTOR", "0.124"}},
+                 "plotform: QT_SCALE_FACTOR=0.124 cannot be used: " FACTOR},
+        Unusable{"just_above",
+                 {{"QT_SCALE_FACTOR", "64.1"}},
+                 "plotform: QT_SCALE_FACTOR=64.1 cannot be used: " FACTOR},
         Unusable{"one_bad_screen",
                  {{"QT_SCREEN_SCALE_FACTORS", "2;nan"}},
                  "plotform: QT_SCREEN_SCALE_FACTORS=2;nan cannot be used: " FACTOR
@@ -120,7 +134,67 @@
         Unusable{
             "dpi_huge", {{"QT_FONT_DPI", "1e9"}}, "plotform: QT_FONT_DPI=1e9 cannot be used: " DPI},
         Unusable{
-            "dpi_zero", {{"QT_FONT_DPI", "0"}}, "plotform: QT_FONT_DPI=0 cannot be used: " DPI}),
+            "dpi_zero", {{"QT_FONT_DPI", "0"}}, "plotform: QT_FONT_DPI=0 cannot be used: " DPI},
+        Unusable{"dpi_just_below",
+                 {{"QT_FONT_DPI", "11"}},
+                 "plotform: QT_FONT_DPI=11 cannot be used: " DPI},
+        Unusable{"dpi_just_above",
+                 {{"QT_FONT_DPI", "6145"}},
+                 "plotform: QT_FONT_DPI=6145 cannot be used: " DPI},
+        Unusable{"dpi_negative",
+                 {{"QT_FONT_DPI", "-96"}},
+                 "plotform: QT_FONT_DPI=-96 cannot be used: " DPI},
+        Unusable{"dpi_nan",
+                 {{"QT_FONT_DPI", "nan"}},
+                 "plotform: QT_FONT_DPI=nan cannot be used: " DPI},
+        // Scale settings that can be used do not hide a font resolution that cannot.
+        Unusable{"dpi_beside_usable_factors",
+                 {{"QT_SCALE_FACTOR", "2"},
+                  {"QT_SCREEN_SCALE_FACTORS", "1;2"},
+                  {"QT_FONT_DPI", "0"}},
+                 "plotform: QT_FONT_DPI=0 cannot be used: " DPI}),
     labelOf<Unusable>);
 
+// A factor that cannot be used, to stand as one entry in a list of screens.
+struct BadEntry {
+    const char* label;
+    const char* factor;
+};
+
+// Where in the list that entry stands: the text before it and the text after it. The other
+// entries can all be used, so the refusal can only be about the bad one.
+struct Place {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+class UnusableScreens : public ::testing::TestWithParam<std::tuple<BadEntry, Place>> {};
+
+TEST_P(UnusableScreens, AreRefusedWithTheWholeList) {
+    const auto& [entry, place] = GetParam();
+    const std::string list = std::string(place.before) + entry.factor + place.after;
+    const Settings settings{{"QT_SCREEN_SCALE_FACTORS", list}};
+    EXPECT_EQ(refusalIn(settings),
+              std::optional<std::string>("plotform: QT_SCREEN_SCALE_FACTORS=" + list +
+                                         " cannot be used: " FACTOR ", one a screen"));
+}
+
+std::string screensLabelOf(const ::testing::TestParamInfo<std::tuple<BadEntry, Place>>& row) {
+    const auto& [entry, place] = row.param;
+    return std::string(entry.label) + "_" + place.label;
+}
+
+// Every bad factor is tried in every place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableScreens,
+    ::testing::Combine(
+        ::testing::Values(BadEntry{"zero", "0"}, BadEntry{"negative", "-1"}, BadEntry{"nan", "nan"},
+                          BadEntry{"inf", "inf"}, BadEntry{"huge", "1e9"}, BadEntry{"tiny", "1e-9"},
+                          BadEntry{"trailing_text", "2x"}),
+        ::testing::Values(Place{"alone", "", ""}, Place{"first", "", ";2"},
+                          Place{"middle", "2;", ";1"}, Place{"last", "2;", ""},
+                          Place{"named", "DP-1=2;HDMI-1=", ""})),
+    screensLabelOf);
+
 }  // namespace
